The Office 2003 and Office 2007 button bodies are hard to change safely. The gradient kind loaded into the colour matrix and the entry count its band uses are bare numbers, tied together by one comment in `office2003Strip`. The matching edge lines at top and bottom, or left and right, are written out with their coordinates again in several states.

Please rework these bodies so that each gradient's kind and length are stated together once, and the paired edge lines share one definition. The drawing must stay pixel for pixel the same, in the same order.

The bodies of these two looks are sequences of three steps: load a ramp with `mColor_MatrixInit`, paint a gradient with `band`, then draw single lines over its edges. The first step takes a kind and the second takes the number that the entry index rises to. These two numbers depend on each other, but the code only says so in the comment at the top of `office2003Strip`, which asks the reader to change them together. Most of the calls that must obey that comment are in other functions.

The failure this invites is a quiet one. If somebody changes the kind in the rest branch of `normalOffice2003` from 1 to 2 and leaves the 24 in the `band` call, nothing fails to compile. From the declaration of `M`, an index past the end reads the nearest entry, so the lower rows of the button would simply become flat. That is easy to overlook on a button 24 pixels high.

The second weakness is the edge lines. `normalOffice2007` draws row 1 and row `H_ - 2` in both its branches, and `pushedOffice2007` does the same for the main part, for the drop-down zone and for both border cases. Each of those pairs spells out eight coordinates, and the side columns are repeated in the same way. What really differs between the copies is the horizontal extent and the two colours, and that is hard to see among the repeated `H_ - 2` terms.

I start with the ramps. A small `Ramp` struct holds `kind` and `last`, and there is one constant for each ramp these looks load: 1 with 24, 2 with 19, 3 with 17, and 4, 5 and 6 with 30. Every load then names a constant's `kind`, and every band names a `last`. The old comment has no job left, because the pairs it lists are now the definitions themselves.

The loads and the bands remain separate calls, so a mismatch is still possible in principle, but it would now read as two different names side by side. A single function that loads and paints would be tighter. However, `band` and `M` are private members of `ButtonPainter`, so a free function in this file cannot call them, and a new member would need a change to the class declaration. That is more than this cleanup needs, so I stay with constants.

One place uses two ramps with one band. In `pushedOffice2007`, a toggle that is on and hovered loads kind 5, while other presses load kind 6, and the same `band` call serves both. The comment there already says that both must offer entries 0 to 30. I can turn that into a `static_assert` that the two `last` values are equal, so the band may use `kPressed2007.last` without assuming anything silently.

For the edge lines I add `EdgeLines`, which holds the painter and the button's size. Its `rows` draws one line at `inset` from the top and one at the same distance from the bottom, and its `columns` does the same for left and right. It needs only `mGdi_Line`, which is public, so it can live in the unnamed namespace. The colours arrive as arguments, which keeps every `M` read inside the member functions that are allowed to make it.

`columns` needs both an inset and a margin, because the two are independent here. The bordered Office 2003 columns lie at inset 0 and run from row 1 to `H_ - 1`. The bordered Office 2007 columns lie at inset 1 and run from row 2 to `H_ - 2`, and the borderless ones lie at inset 0 with that same shorter run. Deriving the margin from the inset would get the last case wrong by one row at each end.

Two groups of lines look like candidates but must stay as they are. The strip draws rows 0, 1, `H_ - 2` and `H_ - 1` in that order, and two `rows` calls would reorder them, which could show on a very low button where the rows coincide. The pressed, bordered Office 2007 frame draws its top line to `W_ - 2` but its bottom line to `W_ - 1`. I keep both lines written out and note the difference in a comment, so nobody later folds them into `rows` and loses a pixel.

The row lambdas get names as well. `downFrom(2)` replaces the lambda that returns `y + 2`, and `upFrom(H_ - 4)` replaces the one that returns `H_ - 4 - y`. The two reversed gradients in `pushedOffice2003` start at different rows, `H_ - 4` for the zone and `H_ - 3` for the whole button, and that difference now stands directly in the call. `shade` covers the offsets that move all three channels equally; the uneven offsets, such as -80, -30, -10 for `frame`, keep calling `mColor_Offset`.

Take the hovered Office 2007 body with `W_` 80 and `H_` 24, and suppose entry 0 of the loaded ramp is 100, 100, 100. Today it loads kind 4, calls `band` with 30 and 21, and draws (0, 1)-(80, 1) in 110, 110, 110 and (0, 22)-(80, 22) in `M(8)`. With the new code, `kHover2007` supplies the same 4 and 30. `rows(1, 0, W_, ...)` computes the bottom row as 24 - 1 - 1, which is again 22, and `shade(M(0), 10)` is again 110, 110, 110.

The reversed gradient is the other case worth working through. With `H_` 24 and the drop-down zone pressed, the present lambda gives row 20 for `y` 0 and row 3 for `y` 17, the last step. `upFrom(H_ - 4)` captures 20 and returns the same rows. The frame, with its sides on rows 2 and 21, therefore stays uncovered as the comment there promises. For the whole pressed button, `upFrom(H_ - 3)` starts at row 21, and the frame is still drawn after it.

Order matters beyond the pixels too, because lines here deliberately cover earlier ones. Each `rows` or `columns` call draws top before bottom and left before right, which is the sequence the present code uses at all the places I replace. Evaluating the second colour before the first line is drawn makes no difference, since `M` only reads the loaded entries and drawing a line does not refill them. In the drop-down branch, `M(11)` is still read before the pressed ramp is loaded.

A test should record the primitive calls, or compare the finished pixels, for both looks at rest, hovered and pressed, with and without a border. The cases that deserve their own check are the pressed drop-down zone, the toggle that is on and hovered, and the bordered pressed frame with its uneven bottom line. An odd and a very small height are useful as well, because rows begin to overlap there. The functions keep their names and parameters, and the painter's switch calls them with `border` and `state` as before, so no caller has to change.

@@ -13,25 +13,64 @@
 // pushedOffice2003 flip the row function instead.
 double rising(double step, std::int32_t y) { return step * y; }
 
+// The row functions of the bands: rows counted downwards from `top` or upwards from `bottom`.
+auto downFrom(std::int32_t top) {
+    return [top](std::int32_t y) { return top + y; };
+}
+auto upFrom(std::int32_t bottom) {
+    return [bottom](std::int32_t y) { return bottom - y; };
+}
+
+// A ramp of the colour matrix as these looks use it: `kind` is the second argument of
+// mColor_MatrixInit, `last` the first one of band, the entry that the gradient rises to.
+struct Ramp {
+    std::int32_t kind;
+    std::int32_t last;
+};
+constexpr Ramp kRest2003{1, 24};
+constexpr Ramp kHover2003{2, 19};  // also serves the pressed body, from another base colour
+constexpr Ramp kRest2007{3, 17};
+constexpr Ramp kHover2007{4, 30};
+constexpr Ramp kToggledHover2007{5, 30};
+constexpr Ramp kPressed2007{6, 30};
+static_assert(kToggledHover2007.last == kPressed2007.last, "one band in pushedOffice2007 serves both ramps");
+
+// The colour with all three components moved by the same amount.
+std::int32_t shade(std::int32_t color, std::int16_t by) { return mColor_Offset(color, by, by, by); }
+
+// The one-pixel lines that come in pairs at opposite edges of a button of size W by H.
+struct EdgeLines {
+    ButtonPainter& painter;
+    std::int32_t W;
+    std::int32_t H;
+
+    // The rows `inset` away from the top and the bottom, from x1 to x2; the top one goes first.
+    void rows(std::int32_t inset, std::int32_t x1, std::int32_t x2, std::int32_t top, std::int32_t bottom) const {
+        painter.mGdi_Line(x1, inset, x2, inset, 1, top);
+        painter.mGdi_Line(x1, H - 1 - inset, x2, H - 1 - inset, 1, bottom);
+    }
+    // The columns `inset` away from the left and the right, from row `margin` to H - margin; the
+    // left one goes first.
+    void columns(std::int32_t inset, std::int32_t margin, std::int32_t left, std::int32_t right) const {
+        painter.mGdi_Line(inset, margin, inset, H - margin, 1, left);
+        painter.mGdi_Line(W - 1 - inset, margin, W - 1 - inset, H - margin, 1, right);
+    }
+};
+
 }  // namespace
 
 // ---- Office 2003 ------------------------------------------------------------------------------
 
 void ButtonPainter::office2003Strip(bool border) {
-    // The second argument goes with the first one of band: 1 with 24, 2 with 19, 3 with 17, and 4,
-    // 5 or 6 with 30. Change them together.
-    mColor_MatrixInit(c_.BackColor, 1);
+    mColor_MatrixInit(c_.BackColor, kRest2003.kind);
     // Only the two top and two bottom rows are painted; the caller fills the middle. This leaves
     // the BackColor ramp loaded, so callers must run mColor_MatrixInit again before their own
     // band.
     mGdi_Line(0, 0, W_, 0, 1, M(0));
     mGdi_Line(0, 1, W_, 1, 1, M(1));
-    mGdi_Line(0, H_ - 2, W_, H_ - 2, 1, M(23));
-    mGdi_Line(0, H_ - 1, W_, H_ - 1, 1, M(24));
-    if (border) {
-        mGdi_Line(0, 1, 0, H_ - 1, 1, M(0));
-        mGdi_Line(W_ - 1, 1, W_ - 1, H_ - 1, 1, M(24));
-    }
+    mGdi_Line(0, H_ - 2, W_, H_ - 2, 1, M(kRest2003.last - 1));
+    mGdi_Line(0, H_ - 1, W_, H_ - 1, 1, M(kRest2003.last));
+    if (border) EdgeLines{*this, W_, H_}.columns(0, 1, M(0), M(kRest2003.last));
 }
 
 void ButtonPainter::normalOffice2003(bool border, std::int32_t state) {
@@ -45,20 +84,18 @@
         return;
     }
     if (!s_.m_MouseOver) {
-        mColor_MatrixInit(state, 1);
-        band(24, H_ - 1, 0, H_ - 1, 0, W_, [](std::int32_t y) { return y; }, rising);
-        if (!border) return;
+        mColor_MatrixInit(state, kRest2003.kind);
+        band(kRest2003.last, H_ - 1, 0, H_ - 1, 0, W_, downFrom(0), rising);
         // With a border, the side columns replace the gradient by one entry each, the first at the
         // left and the last at the right.
-        mGdi_Line(0, 1, 0, H_ - 1, 1, M(0));
-        mGdi_Line(W_ - 1, 1, W_ - 1, H_ - 1, 1, M(24));
+        if (border) EdgeLines{*this, W_, H_}.columns(0, 1, M(0), M(kRest2003.last));
         return;
     }
     office2003Strip(border);
-    mColor_MatrixInit(c_.BackColorOver, 2);
+    mColor_MatrixInit(c_.BackColorOver, kHover2003.kind);
     // Starts at row 2, below the strip's two rows. The frame comes afterwards because its top side
     // lies on that same row.
-    band(19, H_ - 4, 0, H_ - 6, 2, W_ - 2, [](std::int32_t y) { return y + 2; }, rising);
+    band(kHover2003.last, H_ - 4, 0, H_ - 6, 2, W_ - 2, downFrom(2), rising);
     mGdi_FrameRect(1, 2, W_ - 1, H_ - 2, c_.BorderColor);
     if (p_.m_AppearanceMode == kDropDownMode) mGdi_Line(W_ - DDW, 2, W_ - DDW, H_ - 2, pen, c_.BorderColor);
 }
@@ -85,22 +122,22 @@
     const std::int32_t pressedBase = mColor_Offset(c_.BackColorOver, 0, -31, -64);
     office2003Strip(border);
     if (s_.m_DropDownHit) {
-        mColor_MatrixInit(c_.BackColorOver, 2);
+        mColor_MatrixInit(c_.BackColorOver, kHover2003.kind);
         // The hover gradient runs across the full width, and the zone then covers its right end.
-        band(19, H_ - 4, 0, H_ - 6, 2, W_ - 2, [](std::int32_t y) { return y + 2; }, rising);
+        band(kHover2003.last, H_ - 4, 0, H_ - 6, 2, W_ - 2, downFrom(2), rising);
         mGdi_FrameRect(1, 2, W_ - 1, H_ - 2, c_.BorderColor);
-        mColor_MatrixInit(pressedBase, 2);
+        mColor_MatrixInit(pressedBase, kHover2003.kind);
         // Rows count upwards, so entry 0 lands at the bottom. The frame is already drawn here, so
         // the rows must stay inside it: with H_ 24 its sides are on rows 2 and 21, and this band
         // starts at row 20.
-        band(19, H_ - 6, 0, H_ - 7, W_ - DDW, W_ - 2, [this](std::int32_t y) { return H_ - 4 - y; }, rising);
+        band(kHover2003.last, H_ - 6, 0, H_ - 7, W_ - DDW, W_ - 2, upFrom(H_ - 4), rising);
         mGdi_Line(W_ - DDW, 2, W_ - DDW, H_ - 2, pen, c_.BorderColor);
         return;
     }
-    mColor_MatrixInit(pressedBase, 2);
+    mColor_MatrixInit(pressedBase, kHover2003.kind);
     // Starts one row lower than the zone's band above, on the frame's own bottom row, which works
     // because the frame is drawn after it.
-    band(19, H_ - 4, 0, H_ - 6, 2, W_ - 2, [this](std::int32_t y) { return H_ - 3 - y; }, rising);
+    band(kHover2003.last, H_ - 4, 0, H_ - 6, 2, W_ - 2, upFrom(H_ - 3), rising);
     mGdi_FrameRect(1, 2, W_ - 1, H_ - 2, c_.BorderColor);
     if (p_.m_AppearanceMode == kDropDownMode) mGdi_Line(W_ - DDW, 2, W_ - DDW, H_ - 2, pen, c_.BorderColor);
 }
@@ -110,38 +147,35 @@
 void ButtonPainter::normalOffice2007(bool border, std::int32_t state) {
     const std::int32_t BW = p_.m_BorderWidth, DDW = p_.m_DropDownWidth;
     const bool hovered = s_.m_MouseOver;
+    const EdgeLines edges{*this, W_, H_};
     if (!hovered) {
-        mColor_MatrixInit(state, 3);
+        mColor_MatrixInit(state, kRest2007.kind);
         // Starts at row 2, as row 1 is left to the highlight, which is entry 0 raised by 10 in
         // each component.
-        band(17, H_ - 3, 0, H_ - 3, 0, W_, [](std::int32_t y) { return y + 2; }, rising);
-        mGdi_Line(0, 1, W_, 1, 1, mColor_Offset(M(0), 10, 10, 10));
-        mGdi_Line(0, H_ - 2, W_, H_ - 2, 1, mColor_Offset(M(17), 10, 10, 10));
+        band(kRest2007.last, H_ - 3, 0, H_ - 3, 0, W_, downFrom(2), rising);
+        edges.rows(1, 0, W_, shade(M(0), 10), shade(M(kRest2007.last), 10));
     } else {
-        mColor_MatrixInit(c_.BackColorOver, 4);
-        band(30, H_ - 3, 0, H_ - 3, 0, W_, [](std::int32_t y) { return y + 1; }, rising);
-        mGdi_Line(0, 1, W_, 1, 1, mColor_Offset(M(0), 10, 10, 10));
-        mGdi_Line(0, H_ - 2, W_, H_ - 2, 1, M(8));
+        mColor_MatrixInit(c_.BackColorOver, kHover2007.kind);
+        band(kHover2007.last, H_ - 3, 0, H_ - 3, 0, W_, downFrom(1), rising);
+        edges.rows(1, 0, W_, shade(M(0), 10), M(8));
     }
     if (border) {
         mGdi_FrameRect(0, 0, W_, H_, c_.BorderColor);
-        // M(11) and M(30) belong to the hover ramp. At rest a shorter ramp is loaded, whose band
-        // stops at 17, so those colours come from BackColor instead.
-        mGdi_Line(1, 2, 1, H_ - 2, 1, hovered ? M(11) : mColor_Offset(c_.BackColor, 20, 20, 20));
-        mGdi_Line(W_ - 2, 2, W_ - 2, H_ - 2, 1, hovered ? M(30) : mColor_Offset(c_.BackColor, 4, 4, 4));
+        // The two entries belong to the hover ramp. At rest the shorter kRest2007 is loaded, so
+        // those colours come from BackColor instead.
+        edges.columns(1, 2, hovered ? M(11) : shade(c_.BackColor, 20),
+                      hovered ? M(kHover2007.last) : shade(c_.BackColor, 4));
         cornerPixels(c_.BorderColor, true, true);
     } else {
         // Without a border only the top and bottom lines remain. The side columns are tinted from
         // the body's base colour, the left one more strongly than the right.
         const std::int32_t side = hovered ? c_.BackColorOver : c_.BackColor;
-        mGdi_Line(0, 0, W_, 0, 1, c_.BorderColor);
-        mGdi_Line(0, H_ - 1, W_, H_ - 1, 1, c_.BorderColor);
-        mGdi_Line(0, 2, 0, H_ - 2, 1, mColor_Offset(side, 20, 20, 20));
-        mGdi_Line(W_ - 1, 2, W_ - 1, H_ - 2, 1, mColor_Offset(side, 4, 4, 4));
+        edges.rows(0, 0, W_, c_.BorderColor, c_.BorderColor);
+        edges.columns(0, 2, shade(side, 20), shade(side, 4));
     }
     // The divider shows only on hover, and M(13) relies on the hover ramp still being loaded.
     if (hovered && p_.m_AppearanceMode == kDropDownMode)
-        mGdi_Line(W_ - DDW, 1, W_ - DDW, H_ - 2, static_cast<std::int16_t>(BW), mColor_Offset(M(13), -10, -10, -10));
+        mGdi_Line(W_ - DDW, 1, W_ - DDW, H_ - 2, static_cast<std::int16_t>(BW), shade(M(13), -10));
 }
 
 void ButtonPainter::pushedOffice2007(bool border, std::int32_t state) {
@@ -151,30 +185,26 @@
     // The pressed outline is the pressed colour with its first component lowered most: 200, 150,
     // 100 becomes 120, 120, 90.
     const std::int32_t frame = mColor_Offset(c_.BackColorDown, -80, -30, -10);
+    const EdgeLines edges{*this, W_, H_};
     if (s_.m_DropDownHit) {
         // The main part keeps the hover look. Everything that reads this ramp, down to M(11) in
         // the border branch, must be drawn before the pressed ramp replaces it below.
-        mColor_MatrixInit(c_.BackColorOver, 4);
-        band(30, H_ - 3, 0, H_ - 3, 0, W_ - DDW, [](std::int32_t y) { return y + 1; }, rising);
-        mGdi_Line(0, 1, W_ - DDW, 1, 1, mColor_Offset(M(0), 10, 10, 10));
-        mGdi_Line(0, H_ - 2, W_ - DDW, H_ - 2, 1, M(8));
+        mColor_MatrixInit(c_.BackColorOver, kHover2007.kind);
+        band(kHover2007.last, H_ - 3, 0, H_ - 3, 0, W_ - DDW, downFrom(1), rising);
+        edges.rows(1, 0, W_ - DDW, shade(M(0), 10), M(8));
         if (border) {
             mGdi_FrameRect(0, 0, W_, H_, c_.BorderColor);
-            mGdi_Line(1, 2, 1, H_ - 2, 1, M(11));
-            mGdi_Line(W_ - 2, 2, W_ - 2, H_ - 2, 1, frame);
+            edges.columns(1, 2, M(11), frame);
             cornerPixels(c_.BorderColor, true, true);
         } else {
-            mGdi_Line(0, 0, W_ - DDW, 0, 1, c_.BorderColor);
-            mGdi_Line(0, H_ - 1, W_ - DDW, H_ - 1, 1, c_.BorderColor);
-            mGdi_Line(0, 2, 0, H_ - 2, 1, mColor_Offset(c_.BackColorOver, 20, 20, 20));
-            mGdi_Line(W_ - 1, 2, W_ - 1, H_ - 2, 1, mColor_Offset(c_.BackColorOver, 4, 4, 4));
+            edges.rows(0, 0, W_ - DDW, c_.BorderColor, c_.BorderColor);
+            edges.columns(0, 2, shade(c_.BackColorOver, 20), shade(c_.BackColorOver, 4));
         }
-        mColor_MatrixInit(c_.BackColorDown, 6);
-        band(30, H_ - 3, 0, H_ - 3, W_ - DDW, W_ - 2, [](std::int32_t y) { return y + 1; }, rising);
+        mColor_MatrixInit(c_.BackColorDown, kPressed2007.kind);
+        band(kPressed2007.last, H_ - 3, 0, H_ - 3, W_ - DDW, W_ - 2, downFrom(1), rising);
         // The zone's top row is entry 0 lowered by 20, a shadow where the hover look has a
         // highlight.
-        mGdi_Line(W_ - DDW, 1, W_ - 1, 1, 1, mColor_Offset(M(0), -20, -20, -20));
-        mGdi_Line(W_ - DDW, H_ - 2, W_ - 1, H_ - 2, 1, M(21));
+        edges.rows(1, W_ - DDW, W_ - 1, shade(M(0), -20), M(21));
         // Drawn last, as it lies on the first column of the zone's gradient.
         mGdi_Line(W_ - DDW, 1, W_ - DDW, H_ - 1, pen, frame);
         return;
@@ -182,25 +212,23 @@
     // A toggle that is on and hovered gets a raised base colour, 100, 100, 100 becoming 103, 131,
     // 104. Both ramps must offer entries 0 to 30, since the code below serves either.
     if (p_.m_AppearanceMode == kToggleMode && p_.m_ToggleValue && s_.m_MouseOver)
-        mColor_MatrixInit(mColor_Offset(c_.BackColorDown, 3, 31, 4), 5);
-    else mColor_MatrixInit(c_.BackColorDown, 6);
+        mColor_MatrixInit(mColor_Offset(c_.BackColorDown, 3, 31, 4), kToggledHover2007.kind);
+    else mColor_MatrixInit(c_.BackColorDown, kPressed2007.kind);
     // Row 1 is left free for the shadow line that both branches below draw from M(0).
-    band(30, H_ - 4, 0, H_ - 4, 0, W_ - 1, [](std::int32_t y) { return y + 2; }, rising);
+    band(kPressed2007.last, H_ - 4, 0, H_ - 4, 0, W_ - 1, downFrom(2), rising);
     if (border) {
-        mGdi_Line(2, 1, W_ - 2, 1, 1, mColor_Offset(M(0), -20, -20, -20));
-        mGdi_Line(2, H_ - 2, W_ - 2, H_ - 2, 1, M(21));
+        edges.rows(1, 2, W_ - 2, shade(M(0), -20), M(21));
         mGdi_FrameRect(0, 0, W_, H_, c_.BorderColor);
         // Repaints the top and bottom of the frame just drawn, so BorderColor survives at the
-        // sides and by the corners. The corner pixels follow last for the same reason.
+        // sides and by the corners. The corner pixels follow last for the same reason. The bottom
+        // line ends one column further right than the top one, so EdgeLines::rows does not fit.
         mGdi_Line(2, 0, W_ - 2, 0, 1, frame);
         mGdi_Line(2, H_ - 1, W_ - 1, H_ - 1, 1, frame);
         cornerPixels(c_.BorderColor, true, true);
     } else {
-        mGdi_Line(0, 1, W_ - 1, 1, 1, mColor_Offset(M(0), -20, -20, -20));
-        mGdi_Line(0, H_ - 2, W_ - 1, H_ - 2, 1, M(21));
-        mGdi_Line(0, 0, W_, 0, 1, frame);
-        mGdi_Line(0, H_ - 1, W_, H_ - 1, 1, frame);
-        mGdi_Line(W_ - 1, 1, W_ - 1, H_ - 1, 1, mColor_Offset(frame, 50, 50, 50));
+        edges.rows(1, 0, W_ - 1, shade(M(0), -20), M(21));
+        edges.rows(0, 0, W_, frame, frame);
+        mGdi_Line(W_ - 1, 1, W_ - 1, H_ - 1, 1, shade(frame, 50));
     }
     if (p_.m_AppearanceMode == kDropDownMode) mGdi_Line(W_ - DDW, 1, W_ - DDW, H_ - 1, pen, frame);
 }
